The playbacks ZelSoundManager has registered can stop matching what really waits or plays. If a second primary track is requested while an earlier one is still in its start delay, the end of the earlier delay also removes the second track from the waiting place. Narration, place effects and dinosaur roars likewise empty their slot when they end, even if another playback holds it by then. A delayed clip that cannot start because the manager is inactive still announces its wait and stays registered as waiting. Registrations should be given up only by their holder, and a wait that cannot begin should not be announced.

ZelSoundManager keeps one waiting place for delayed primary music and one slot for the current playback of each kind. It makes decisions from them: an unforced request for the key that is already waiting counts as met while a current track is registered. A wrong entry therefore has consequences. A missing entry can start the same track a second time, and a stale one can suppress a request that should have played.

The clearest fault is in ZelPrimaryBgmAudioClipPlayback::OnPlayDelayEnd. It calls ClearNextPrimaryBgmPlaybackAfterDelay whenever a manager exists, without asking whose playback is in the waiting place. OnPlayDelayBegin puts the newest playback there, and a running delay cannot be cancelled, so two delays can overlap. The one that finishes first then wipes out the entry of the one that is still waiting.

Take track A requested at 0.0 s and track B at 0.3 s, both already loaded and both with the delay of 0.5 s. B replaces A in the waiting place at 0.3 s. At about 0.5 s A's delay ends, and the present code empties the place although B still has 0.3 s to go. An unforced request for B at 0.6 s then finds no waiting B. With the new condition, A sees that NextPrimaryBgmPlaybackAfterDelay is not itself and leaves it alone. B stays announced until about 0.8 s, when its own hook clears the place.

The three OnPlayEnd overrides that unregister have the same shape: they pass nullptr to SetCurrentVocalClip, SetCurrentPlaceSelectedSfxClip or SetCurrentDinoPlaceSelectedSfxClip unconditionally. Normally a newcomer stops the previous playback first, so its end does not arrive later. The gap is probably reached when a handler starts another playback while the first one is still starting and has no end wait to cancel yet. If narration A then ends while B is in the slot, the present code leaves the slot null and the manager can no longer stop B through it. With the new lines CurrentVocalPlayback is still B. Resetting clipDuration to -1 stays unconditional, because that field belongs to the ending playback itself.

The remaining fault is in PlayLoadedClip, where OnPlayDelayBegin runs before the check for an active manager. With a manager that exists but is inactive, primary music registers itself as waiting, and then the method returns. No delay is scheduled, so no OnPlayDelayEnd follows to take the entry back. For a key "theme", the waiting place would hold "theme" after the call although nothing is going to start it. Checking the manager first leaves the place as it was, and the clip still does not start, as today. The visible difference is that the delay-begin hook no longer runs in that case, so the comment that promises it has to change too.

I compare object identity rather than clipKey. Two playbacks can carry the same key, for instance when one track is requested twice, and an equal key would let the older playback clear the newer one's entry. The manager's registry fields are public shared_ptr members of exactly these playback types, so comparing get() with this is enough and needs no new state. Moving the condition into the manager's setters would not work as simply, since a call with nullptr does not say who is asking.

I also considered dropping the older track altogether when its delay ends and another has taken the waiting place. That would change what is heard, and the delay is deliberately not cancellable, so I leave the start of both tracks alone and correct only the bookkeeping. An empty slot needs no special treatment: null is not equal to this, so the setter is simply not called.

A test should start two primary playbacks within one delay, step past the first delay, and expect the second still in NextPrimaryBgmPlaybackAfterDelay, then expect it gone once its own delay is over. Another should put a different playback in a slot before the first one's OnPlayEnd and check that it survives, while an ordinary end still empties the slot. A last one should call PlayLoadedClip on primary music with a disabled manager and expect the waiting place to stay empty.

@@ -119,12 +119,13 @@
 
 void ZelAudioClipPlayback::PlayLoadedClip(const Clip& clip) {
     if (!clip) return;
-    // The delay is cut to whole milliseconds, so 1.2345 s waits 1.234 s. The begin hook runs even
-    // when no active manager can carry the delay, and in that case the clip does not start.
+    // The delay is cut to whole milliseconds, so 1.2345 s waits 1.234 s. Without an active manager
+    // nothing can carry the delay and the clip does not start. The begin hook does not run then
+    // either, because it would announce a wait that no end hook ever closes.
     if (playDelay > 0) {
         ZelSoundManager* sound = ZelSoundManager::Instance;
+        if (!sound || !sound->IsActiveAndEnabled()) return;
         OnPlayDelayBegin(clip);
-        if (!sound || !sound->IsActiveAndEnabled()) return;
         // Whole milliseconds, as the delay is given; it cannot be cancelled.
         const float seconds = std::floor(playDelay * 1000.0f) / 1000.0f;
         auto self = shared_from_this();
@@ -214,7 +215,10 @@
 
 void ZelVocalAudioClipPlayback::OnPlayEnd(const Clip&) {
     clipDuration = -1.0f;
-    if (ZelSoundManager* sound = ZelSoundManager::Instance) sound->SetCurrentVocalClip(nullptr);
+    // Only the holder of the slot gives it up. Another narration may have taken it before this end
+    // arrived, and the manager must still be able to stop that one.
+    ZelSoundManager* sound = ZelSoundManager::Instance;
+    if (sound && sound->CurrentVocalPlayback.get() == this) sound->SetCurrentVocalClip(nullptr);
 }
 
 // Speech and phrases have separate channels but share the one vocal slot, so starting either stops
@@ -241,8 +245,11 @@
 
 void ZelPrimaryBgmAudioClipPlayback::OnPlayDelayEnd(const Clip&) {
     // Runs just before StartClip, so the playback leaves the waiting place before it becomes the
-    // current clip.
-    if (ZelSoundManager* sound = ZelSoundManager::Instance) sound->ClearNextPrimaryBgmPlaybackAfterDelay();
+    // current clip. A later request may have put other music there while this one waited. That
+    // music is still to come, so the place is cleared only if this playback holds it. The objects
+    // are compared, not the keys, because two playbacks may carry the same key.
+    ZelSoundManager* sound = ZelSoundManager::Instance;
+    if (sound && sound->NextPrimaryBgmPlaybackAfterDelay.get() == this) sound->ClearNextPrimaryBgmPlaybackAfterDelay();
 }
 
 void ZelPrimaryBgmAudioClipPlayback::OnPlayBegin(const Clip& clip) {
@@ -283,7 +290,9 @@
 
 void ZelPlaceSelectedSfxAudioClipPlayback::OnPlayEnd(const Clip&) {
     clipDuration = -1.0f;
-    if (ZelSoundManager* sound = ZelSoundManager::Instance) sound->SetCurrentPlaceSelectedSfxClip(nullptr);
+    // An effect that has taken the slot since then stays registered.
+    ZelSoundManager* sound = ZelSoundManager::Instance;
+    if (sound && sound->CurrentPlaceSelectedSfxPlayback.get() == this) sound->SetCurrentPlaceSelectedSfxClip(nullptr);
 }
 
 ZelDinoPlaceSelectedSfxAudioClipPlayback::ZelDinoPlaceSelectedSfxAudioClipPlayback(std::string key) : ZelAudioClipPlayback(std::move(key)) {
@@ -301,7 +310,9 @@
 
 void ZelDinoPlaceSelectedSfxAudioClipPlayback::OnPlayEnd(const Clip&) {
     clipDuration = -1.0f;
-    if (ZelSoundManager* sound = ZelSoundManager::Instance) sound->SetCurrentDinoPlaceSelectedSfxClip(nullptr);
+    // A roar that has taken the slot since then stays registered.
+    ZelSoundManager* sound = ZelSoundManager::Instance;
+    if (sound && sound->CurrentDinoPlaceSelectedSfxPlayback.get() == this) sound->SetCurrentDinoPlaceSelectedSfxClip(nullptr);
 }
 
 }  // namespace zel
